Some checks in the parser tests read the error of a call without knowing that it failed, or a type token or first field without knowing that it exists. If the parser regresses there, the test run hits undefined behaviour instead of reporting a failed check that names the input. Make those checks fail cleanly, for messages, services, type tokens and literals. Also extend the refused inputs: service texts that are empty, have a blank after the separator, repeat the separator between fields or have a broken request half; a badly named empty message; and sized, bounded and bounded-string array types given to the literal parser.

The weakness is in how these tests behave on the day the parser is wrong. `msg_error()` already handles that day well: it looks at the result first, records "parse succeeded" with the text, and returns an empty string. Several other checks skip that step. They call `parse_msg_text`, `parse_srv_text` or `parse_primitive_value` and chain `.error().message()` straight onto the returned value.

`support::Result` is an alias for `std::expected` with `support::Error`, and calling `error()` on an expected that holds a value is undefined behaviour. So these checks are only well defined while the parser is right. A regression that makes a bad text parse can turn into a crash or into garbage in the comparison, and a crash also takes the remaining tests of the binary with it.

The service test shows it best. The text "int32 a\r\n---\r\nint32 b\r\n" must be refused, because "---\r" is not a separator. Suppose someone makes the parser strip the carriage return. Today the check would then read the error of a successful result. Under the new lines `srv_error()` sees the value, records "parse succeeded: " followed by that text, and returns an empty string, so the comparison fails as well and prints the expected message.

The same kind of gap exists on the success side. `msg()` returns an empty `MessageDefinition` when a text does not parse, which is right for a helper that cannot use a fatal assertion. But three places go on to index `fields[0]` of that record without checking its size: the default holding a "#", the scalar default `flag`, and the integer followed by U+00A0.

Take the text "int32 x 5\xC2\xA0\n". If the trimming of U+00A0 broke, "5" plus two stray bytes would no longer be an integer, `msg()` would record the parse error, and `m.fields[0]` would then index an empty vector. With an `ASSERT_EQ` on the size in front, the test stops after two readable failures. While the parser is correct, the size is 1 and the default compares equal to `std::int32_t{5}`, exactly as now.

The third form is `primitive()`, which dereferences the result of `parse_array_suffix` unchecked, and its comment says so. The two checks on non-primitive types do the same dereference inline. A token that stops parsing would hand an uninitialised type to `parse_primitive_value`, and nothing would tell the reader that the token was the problem and not the literal.

For the errors I want one place that knows the rule, so I move the body of `msg_error()` into a template, `error_text()`, which takes any `support::Result<T>` and the input to name in the failure. The alias is transparent, so `T` is deduced for messages, services and literal values alike. The alternative is an `ASSERT_FALSE` before each `.error()`, but that needs a named local for every call and stops the whole test at the first surprise, while most of these checks are independent of each other.

`msg_error()` then becomes a thin wrapper. It gains a second parameter for the message name, defaulting to "Msg", because the checks on the name "bad" are the reason those calls bypassed the helper in the first place. Existing calls with only a text keep their meaning. `srv_error()` has the same shape with "S" as its default, which is the name most of the service failures already use, and the check on "s" passes its own name.

For the types I add `field_type()`, which takes the token and an optional context package, records the parser's reason on failure and returns an empty `FieldType`. `primitive()` stays as the short form without a package, so calls to it need no change. I prefer this to giving `primitive()` a package argument, since a call such as `primitive("P", "p")` would describe a message reference by the wrong word.

With `srv_error()` in place, the service failures fit the table form of text and expected error. The old rows stay, and I add ones whose result follows from rules the test already states. An empty text has no separator. A line of "--- " does not count, because `find_separator_lines` is already pinned to skip it. Two separators with fields around them are as ambiguous as two bare ones.

The request half deserves its own row. The comment promises that an error in either half comes back unchanged, yet only a broken response, "---\nint32\n", is checked. The mirrored text "int32\n---\n" must give the same "invalid line: int32". I do not add a text with both halves broken, because which error wins there is not stated, and I would be pinning a guess. The separator on the first line also gets a check that its response holds one field, so an accepted text is shown to put "bool ok" in the right half.

The literal parser's refusal of arrays is checked only for "int32[]". The `FieldType` record keeps the array flag apart from the size and the upper-bound flag, so a refusal that looked at the size alone or at the unsized form alone could pass today's check or miss others. I add "int32[2]", "int32[<=2]" and "string<=3[]". The last one matters because "string<=3" by itself is accepted, and so is the text "1" for it, which leaves the array suffix as the only reason to refuse.

On the message name, the present pair shows that the name is checked and that a line error wins over it. An empty text with the name "bad" adds the case where there is no line at all, and it must still give "the first character of 'bad' must be uppercase". The service check on "---\n" with the name "s" already relies on the same behaviour for two empty halves, so I am confident that this holds.

The comment that introduces the helpers has to change too, since it says that both helpers fix the message to "Msg". It should say that the package is always "pkg", which is the real reason why "Point" comes back as "pkg/Point", and that the names are defaults for the error helpers. None of this touches the parser, and every existing expectation keeps its exact text. What remains to confirm is a full run of the tests, plus a temporary wrong input to see that the failure messages read well.

@@ -13,25 +13,36 @@
 
 // Checks the text parser from whole .msg and .srv texts down to single literals and array
 // defaults, comparing records and exact error texts. Texts that must parse go mostly through
-// msg(), and texts that must fail through msg_error(); both fix the package to "pkg" and the
-// message to "Msg", which is why a bare "Point" comes back as "pkg/Point". On the wrong outcome
-// each records a failure and returns an empty value. primitive() and array_default() narrow the
-// view to one literal type or one list default.
+// msg(), and texts that must fail through msg_error() and srv_error(). All three fix the package
+// to "pkg", which is why a bare "Point" comes back as "pkg/Point". The message is "Msg" and the
+// service "S", unless an error check passes another name. On the wrong outcome each records a
+// failure and returns an empty value. primitive() and array_default() narrow the view to one
+// literal type or one list default.
 MessageDefinition msg(std::string_view text) {
     auto m = parse_msg_text("pkg", "Msg", text);
     if (!m) ADD_FAILURE() << "parse failed: " << m.error().message();
     return m ? *m : MessageDefinition{};
 }
 
-std::string msg_error(std::string_view text) {
-    auto m = parse_msg_text("pkg", "Msg", text);
-    if (m) {
+// Gives the error text of any result. Calling error() on a result that holds a value is undefined
+// behaviour, so an unexpected success is recorded here, with the input that caused it.
+template <class T>
+std::string error_text(const support::Result<T>& result, std::string_view input) {
+    if (result) {
         // ADD_FAILURE instead of an ASSERT macro, because fatal assertions need a function that
         // returns void.
-        ADD_FAILURE() << "parse succeeded: " << text;
+        ADD_FAILURE() << "parse succeeded: " << input;
         return {};
     }
-    return m.error().message();
+    return result.error().message();
+}
+
+std::string msg_error(std::string_view text, std::string_view name = "Msg") {
+    return error_text(parse_msg_text("pkg", name, text), text);
+}
+
+std::string srv_error(std::string_view text, std::string_view name = "S") {
+    return error_text(parse_srv_text("pkg", name, text), text);
 }
 
 TEST(RosmsgParse, EmptyAndCommentOnlyTexts) {
@@ -110,16 +121,18 @@
     for (auto [text, error] : cases) EXPECT_EQ(msg_error(text), error) << text;
     // a "#" inside a quoted default starts a comment
     const MessageDefinition hash = msg("string s \"a#b\"");
+    ASSERT_EQ(hash.fields.size(), 1u);
     // The line is cut at "#" before quotes are looked at. That leaves "a with no closing quote, so
     // the text counts as unquoted and keeps its opening quote.
     EXPECT_EQ(hash.fields[0].default_value, DefaultValue(PrimitiveValue(std::string("\"a"))));
     EXPECT_EQ(hash.fields[0].comments, (Strings{"b\""}));
     // the message name is checked last, after the lines
-    EXPECT_EQ(parse_msg_text("pkg", "bad", "int32 x").error().message(),
-              "the first character of 'bad' must be uppercase");
+    EXPECT_EQ(msg_error("int32 x", "bad"), "the first character of 'bad' must be uppercase");
+    // a text without any line does not skip the check of the name
+    EXPECT_EQ(msg_error("", "bad"), "the first character of 'bad' must be uppercase");
     // Both the name and the line are bad here, and the line error wins, which fixes the order of
     // the checks.
-    EXPECT_EQ(parse_msg_text("pkg", "bad", "int32").error().message(), "invalid line: int32");
+    EXPECT_EQ(msg_error("int32", "bad"), "invalid line: int32");
 }
 
 TEST(RosmsgParse, CrLfLinesParseLikeLf) {
@@ -145,31 +158,46 @@
     EXPECT_EQ(s->response.fields.size(), 1u);
 
     auto first = parse_srv_text("pkg", "Ping", "---\nbool ok");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error().message();
     // A separator on the first line is valid and gives a request without fields.
     EXPECT_TRUE(first->request.fields.empty());
-
-    EXPECT_EQ(parse_srv_text("pkg", "S", "int32 a\n").error().message(),
-              "Could not find separator '---' between request and response");
-    // The separator must match byte for byte, so with CRLF line ends "---\r" does not count and
-    // the text has none.
-    EXPECT_EQ(parse_srv_text("pkg", "S", "int32 a\r\n---\r\nint32 b\r\n").error().message(),
-              "Could not find separator '---' between request and response");
-    EXPECT_EQ(parse_srv_text("pkg", "S", "---\n---\n").error().message(),
-              "Could not find unique separator '---' between request and response");
-    // An error in either half comes back as it is, with no mention of which half failed.
-    EXPECT_EQ(parse_srv_text("pkg", "S", "---\nint32\n").error().message(), "invalid line: int32");
+    EXPECT_EQ(first->response.fields.size(), 1u);
+
+    const std::string_view missing = "Could not find separator '---' between request and response";
+    const std::string_view repeated = "Could not find unique separator '---' between request and response";
+    // The separator must match byte for byte, so neither "---\r" from CRLF line ends nor "--- "
+    // with a trailing blank counts, and those texts have none. An error in either half comes back
+    // as it is, with no mention of which half failed.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", missing},
+        {"int32 a\n", missing},
+        {"int32 a\r\n---\r\nint32 b\r\n", missing},
+        {"int32 a\n--- \nint32 b\n", missing},
+        {"---\n---\n", repeated},
+        {"int32 a\n---\nint32 b\n---\nint32 c\n", repeated},
+        {"int32\n---\n", "invalid line: int32"},
+        {"---\nint32\n", "invalid line: int32"},
+    };
+    for (auto [text, error] : cases) EXPECT_EQ(srv_error(text), error) << text;
     // The checked name is "s_Request"; its suffix is removed before the check, so the message
     // shows just 's'.
-    EXPECT_EQ(parse_srv_text("pkg", "s", "---\n").error().message(), "the first character of 's' must be uppercase");
+    EXPECT_EQ(srv_error("---\n", "s"), "the first character of 's' must be uppercase");
     // "--- " with a trailing blank is not a separator, so only the lines at indexes 1 and 3 are
     // found.
     EXPECT_EQ(find_separator_lines({"a", "---", "--- ", "---"}), (std::vector<std::size_t>{1, 3}));
 }
 
-// Dereferences the result unchecked, so the name must parse without a context package: primitives
-// and bounded strings do, a bare message name does not.
-FieldType primitive(std::string_view name) { return *parse_array_suffix(name, std::nullopt); }
+// Parses one type token. Like msg(), it records a failure and returns an empty value when the
+// token does not parse.
+FieldType field_type(std::string_view token, std::optional<std::string_view> package) {
+    auto type = parse_array_suffix(token, package);
+    if (!type) ADD_FAILURE() << "no type '" << token << "': " << type.error().message();
+    return type ? *type : FieldType{};
+}
+
+// Passes no context package, so the name must parse without one: primitives and bounded strings
+// do, a bare message name does not.
+FieldType primitive(std::string_view name) { return field_type(name, std::nullopt); }
 
 struct LiteralCase {
     std::string_view type;
@@ -268,11 +296,20 @@
     ASSERT_TRUE(nan);
     // NaN is not equal to itself, so it cannot be a table row compared with EXPECT_EQ.
     EXPECT_TRUE(std::isnan(std::get<float>(*nan)));
-    // "1" is a valid int32 literal, so this error comes from the type alone.
-    EXPECT_EQ(parse_primitive_value(*parse_array_suffix("int32[]", std::nullopt), "1").error().message(),
-              "the passed type must be a non-array primitive type");
-    EXPECT_EQ(parse_primitive_value(*parse_array_suffix("P", "p"), "1").error().message(),
-              "the passed type must be a non-array primitive type");
+    // "1" is a valid literal for int32 and for string<=3, so these errors come from the type alone:
+    // an array of any form, or a message reference.
+    const std::pair<std::string_view, std::optional<std::string_view>> refused[] = {
+        {"int32[]", std::nullopt},
+        {"int32[2]", std::nullopt},
+        {"int32[<=2]", std::nullopt},
+        {"string<=3[]", std::nullopt},
+        {"P", "p"},
+    };
+    for (auto [token, package] : refused) {
+        EXPECT_EQ(error_text(parse_primitive_value(field_type(token, package), "1"), token),
+                  "the passed type must be a non-array primitive type")
+            << token;
+    }
 }
 
 std::vector<PrimitiveValue> array_default(std::string_view line) {
@@ -347,6 +384,7 @@
         "byte B = 200\n"
         "bool flag True\n");
     ASSERT_EQ(m.constants.size(), 5u);
+    ASSERT_EQ(m.fields.size(), 1u);
     // Trailing blanks are trimmed, and the inner blank stays because everything after "=" is the
     // value.
     EXPECT_EQ(m.constants[0].value, PrimitiveValue(std::string("hello world")));
@@ -363,6 +401,7 @@
 TEST(RosmsgParse, UnicodeWhiteSpaceAndBadBytes) {
     // U+00A0 at the end of a line is trimmed like a blank
     const MessageDefinition m = msg("int32 x 5\xC2\xA0\n");
+    ASSERT_EQ(m.fields.size(), 1u);
     // U+00A0 takes two bytes, C2 A0. Left in place, they would be part of the default text and "5"
     // would no longer read as an integer.
     EXPECT_EQ(m.fields[0].default_value, DefaultValue(PrimitiveValue(std::int32_t{5})));
